The format dialog gives each format row a hidden number, starting at 1, and turns it back into a list position when the user accepts. The rows already stand in the order of the stored formats, so this bookkeeping is redundant and invites off-by-one mistakes. Simplify how the chosen row leads to its format. The entries, the selected format and the "No format selected" message must stay as they are.

setFormats appends each named format to m_listed and creates a row for it in the same pass of the loop. It then stores m_listed.size() in the row under FormatRole, so the stored number is one more than the format's index. slot_Download reads that number, checks that it is above 0 and at most m_listed.size(), subtracts 1 and calls at(). The offset exists because toInt() gives 0 for a row without data, and 0 has to mean no format. The result is correct, but it needs a custom role, a shifted index, a range check and a comment explaining how they fit together.

None of that carries new information. Formats with an empty name are skipped before both the append and the row creation, and "MP3" is added after the loop. The row index in lwFormats therefore already equals the index in m_listed. I can take currentRow() and pass it to m_listed.value(), which returns a default-constructed VideoFormatPtr, that is a null one, for an index outside the list. That one call replaces both the range check and the fallback. Storing the VideoFormatPtr itself in the item would also avoid the number, but it keeps a custom role, may need a metatype declaration, and leaves m_listed without a purpose.

Take three formats named "FLV 240", an empty string and "MP4 360". m_listed then holds two entries, and the rows are "FLV 240", "MP4 360" and "MP3". Choosing "MP4 360" today reads the number 2 and returns at(1); with the change, currentRow() is 1 and value(1) returns the same pointer. Choosing "MP3" today reads 0 and gives a null format; with the change, value(2) on a list of two entries gives null as well. For an empty map, "Nothing found" is row 0 and m_listed has just been cleared, so value(0) is null too. With no current row, currentRow() is -1, which takes over the role of the null currentItem() and leads to the same message without accepting the dialog.

The new dependency is on row order: a list that sorted itself, or a row placed above the formats, would break the match. The tests expect "FLV 240", "MP4 360", "MP4 720", "FLV 360" in that order, which is not alphabetical, so the widget does not sort. The form probably leaves dragging of rows off as well, which is still worth checking. I state the dependency in a comment in setFormats, where someone would add another row, and correct the file's opening comment, which still speaks of rows carrying a number.

A test should pin down the pointer returned for a named format that follows an unnamed one, since that is where the position in the map and the row differ. It should also accept "MP3" and "Nothing found" and expect a null selectedFormat() for both. Calling setFormats twice before choosing would confirm that the rows and m_listed restart together.

@@ -1,8 +1,8 @@
 /*
  * Two modal dialogs used around a download: one lets the user pick a format, the other edits the
  * proposed file path. The format dialog is filled with setFormats before it is run; accepting it
- * stores the choice, which the caller then reads through selectedFormat. Rows that stand for a
- * format carry a number leading back to it, and the remaining rows yield a null format.
+ * stores the choice, which the caller then reads through selectedFormat. The formats fill the
+ * first rows in the order in which they are kept, and the remaining rows yield a null format.
  */
 #include "smalldialogs.h"
 
@@ -11,10 +11,6 @@
 #include "ui_videoformatdlg.h"
 
 #include <QDir>
-
-namespace {
-constexpr int FormatRole = Qt::UserRole + 1;
-}
 
 VideoFormatDlg::VideoFormatDlg(QWidget *parent) : QDialog(parent), ui(new Ui::VideoFormatDlg)
 {
@@ -34,6 +30,8 @@
 
 void VideoFormatDlg::setFormats(const VideoFormats &formats)
 {
+    // A format has the same index in m_listed as its row has in lwFormats. slot_Download relies
+    // on that, so a row that stands for no format has to come after all the format rows.
     ui->lwFormats->clear();
     m_listed.clear();
     if (formats.isEmpty()) {
@@ -41,16 +39,11 @@
         return;
     }
     for (const VideoFormatPtr &format : formats) {
-        // Skipped formats get no row, so a row's number counts in m_listed and not in the list
-        // passed in.
+        // Skipped formats get neither a row nor a place in m_listed.
         if (format->name.isEmpty())
             continue;
         m_listed.append(format);
-        auto *item = new QListWidgetItem(format->name, ui->lwFormats);
-        // Numbered from 1, as the size is taken after the append: the third named format gets 3
-        // and slot_Download reads at(2). That leaves 0, which toInt() gives for a row without
-        // data, to mean no format.
-        item->setData(FormatRole, m_listed.size());
+        ui->lwFormats->addItem(format->name);
     }
     ui->lwFormats->addItem(QStringLiteral("MP3"));
 }
@@ -71,13 +64,13 @@
 
 void VideoFormatDlg::slot_Download()
 {
-    QListWidgetItem *current = ui->lwFormats->currentItem();
-    if (!current) {
+    const int row = ui->lwFormats->currentRow();
+    if (row < 0) {
         QT_EXT::msgInformation(tr("No format selected"), QString(), this);
         return;
     }
-    const int n = current->data(FormatRole).toInt();
-    m_selected = n > 0 && n <= m_listed.size() ? m_listed.at(n - 1) : VideoFormatPtr();
+    // "MP3" and "Nothing found" lie past the end of m_listed, where value() gives a null format.
+    m_selected = m_listed.value(row);
     accept();
 }
 
